A folded group's card shows its member count as an unbroken run of digits, so a group of 1234567 members gets a badge reading "1234567", which is hard to take in at a glance. Counts of a thousand and more should be shown with commas between groups of three digits, as in "1,234,567". Smaller counts must look as they do today, and the badge must not depend on the machine's locale.

foldedGroupNode puts the label and a pill badge in one row, and the badge text is whatever std::to_string(count) returns. That is fine for the usual handful of members, and the comment above the function even uses 12 as its example. The parameter is a std::int64_t, however, and nothing breaks up a longer number. For a folded group the count is the main hint at how much is hidden, so it should be readable without counting digits: "12345" and "123456" look nearly alike in a small pill.

I want to keep std::to_string as the source of the digits and insert commas into its result, working from the right end. A stream with a locale would be the other standard route, but its separator depends on which locale is installed and chosen, so the same graph could get different badge text on two machines. The badge text is part of the layout tree, and equality between trees should not depend on the environment. A shortened form such as "1.2k" would be narrower, but it loses the exact count that the badge gives today, so I prefer the full number. The formatting belongs in a small helper beside the other file-local ones, which leaves the row itself as easy to read as before.

The loop needs care at its lower bound. A comma may go in only while more than three digits remain to the left of the current position, otherwise 123456 would come out as ",123,456". With the present code 999 gives "999" and 1234567 gives "1234567". With the helper 999 still gives "999", because its length of three does not exceed the bound, while 1234567 first gets a comma at index 4 and then one at index 1, which yields "1,234,567". Inserting from the right also means that earlier insertions never shift the positions still to be handled.

A negative member count makes no sense, but the parameter type allows it and std::to_string writes a minus sign for it. If the sign were counted as a digit, -123 would become "-,123". I therefore start the digits after the sign, so -123 stays "-123" and -1234 becomes "-1,234". Working on the text also avoids negating the value, which would overflow for the smallest std::int64_t.

The colours, the label, the spacing of 12 and the order of the row stay as they are; only the badge text changes, and only from four digits up. The pill probably grows a little with each comma, since the node's size is presumably worked out from its texts. It is worth checking that nothing reads the count back out of the badge text. A test should pin 12, 999, 1000, 123456 and 1234567, plus -123 and -1234 for the sign. The comment above foldedGroupNode names std::to_string as the source of the badge text, so it has to describe the grouped form as well.

@@ -76,6 +76,23 @@
 
 L iconAndText(IconInfo icon, const SemanticColor& textColor) {
     return L::horizontal({L::icon(std::move(icon)), L::nodeText(textColor)}, K::separation);
+}
+
+/// A count as badge text, with a comma between groups of three digits: 12 gives "12" and 1234567
+/// gives "1,234,567".
+std::string groupedDigits(std::int64_t count) {
+    // The comma is fixed instead of taken from the locale, so that equal counts give equal layouts
+    // on every machine.
+    auto digits = std::to_string(count);
+    // A minus sign is not a digit: -123 stays "-123" and does not become "-,123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so an inserted comma never moves a position that is still to come.
+    std::size_t position = digits.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
 }
 
 SemanticColor literal(const ZColor& color) {
@@ -205,13 +222,13 @@
                        L::padded({6, 12, 8, 12}, std::move(content)));
 }
 
-// std::to_string turns a count of 12 into the badge text "12"; label and badge sit in a row 12
-// apart.
+// The badge shows the full count with its digits grouped, so 1234 members read "1,234" while 12
+// stay "12"; label and badge sit in a row with a spacing of 12.
 L L::foldedGroupNode(std::string label, std::int64_t count, const SemanticColor& fill,
                      const SemanticColor& border, const SemanticColor& textColor) {
     auto row = L::horizontal(
         {L::typeLabel(std::move(label), dmSans(11), textColor),
-         L::pillBadge(std::to_string(count), SemanticColor::foldedBadgeFill(), SemanticColor::white())},
+         L::pillBadge(groupedDigits(count), SemanticColor::foldedBadgeFill(), SemanticColor::white())},
         12);
     // No padding goes around the outline here, so the stacked shadow, given the pattern text
     // "6,4", spans the whole node under the padded row.
